The stock and update-check tests repeat the same plumbing. The conditions that mean "the search is over", "the downloads are over" and "the update check is over" are spelled out as lambdas at several call sites. Three tests build a one-shot channel by hand to imitate a worker that has gone, and the download test twice counts by hand how often a folder is in My Media. This hides what each test checks and lets the copies drift apart. State each of these once, with every existing check, expected text and test name kept.

The tests wait for background work by calling frames_until with a lambda that inspects a member of the App. For a search the lambda is `!app->stock_search_rx`, for downloads it is `app->stock_downloads.empty()`, and for the update check it is `!app->update_rx`. The search condition appears in the fixture's search helper and again in the first search test. The download condition appears three times within one test, and the update condition also appears three times within one test.

None of these copies is wrong today. The trouble is that each one encodes a fact about the App, namely which member tells that a piece of work is over, and the reader has to decode that fact at every call. If the App ever reports the end of a download differently, three lines in one test have to follow, and a forgotten one would wait for the wrong thing. I want that knowledge to be in one place for each kind of work.

The second repetition is the channel. Three tests need a receiver whose sender has already gone. Each opens a block, calls OneShot's make, moves the receiver into the App and relies on the closing brace to destroy the sender. In two of them nothing is sent, and in the third a StockSearchReply is sent before the brace. The block exists only for the sender's lifetime, so each copy needs a comment to explain why the braces matter.

The third repetition is small. The download test calls std::count over `app->media_folders` twice, with begin, end and `library` written out each time. The question it asks is simple: how often is this folder in My Media? A short fixture method can ask it under a name that says so.

For the waits I add three free functions, search_ends, downloads_end and update_check_ends. Each takes the TestApp and passes its condition to frames_until, which stays as it is. They are free functions and not members of StockStep, because the update test is a plain TEST with a local TestApp and cannot reach that fixture.

I considered a single generic wait that takes a pointer to a member of App. It would serve the two receivers, which are both tested with `!`, but stock_downloads is tested with empty(), so it would need a second form. The call would also still name the member and not the event. Three short functions are plainer, and `ASSERT_TRUE(downloads_end(app))` reads as a sentence.

The new functions return bool and do not assert themselves. The comment in the search helper already explains the reason: a failed ASSERT inside a helper returns only from that helper, and the calling test goes on. With the ASSERT_TRUE left at the call, a wait that runs out still ends the test at the line where the work got stuck. The search helper keeps its own ASSERT_TRUE and its comment, so its behaviour is the same as before.

For the channel I add a function template, receiver_of_ended_worker, with an optional result. It makes the channel, sends the result if there is one, and returns the receiver. The sender is a local of the function, so it is destroyed on return, and the function body takes over the role of the hand-made block. One template covers both the silent worker and the one that delivered, which avoids two nearly equal helpers. The return statement needs an explicit std::move, because a structured binding is not moved from implicitly, and I say so in a comment since it looks redundant at first sight.

There is one difference in order to think through. The present marks test moves the receiver into the App first and sends afterwards, while the helper sends first and then hands the receiver over. The step only runs after both have happened, in either version. The receiver is alive throughout, so the message should simply wait in the channel until step_stock polls it. The present test already relies on a sent value outliving its sender, because its block ends before the step.

As a first example, take the search worker that ends without a result. Under the present lines the test moves the receiver into stock_search_rx, the brace destroys the sender, and the following checks see a search that still counts as running. Under the new lines `receiver_of_ended_worker<stock::StockSearchReply>()` gets std::nullopt by default, skips the send and returns a receiver whose sender has gone. stock_search_rx therefore holds the same kind of closed channel when the next line sets the query to "neon". The update check's version works the same way with update::UpdateCheckResult, and the status is still expected to be "The update check stopped unexpectedly."

As a second example, take the download of result 1, whose file the server has lost. Today the test waits until stock_downloads is empty, expects "Download failed: HTTP 404" and then counts `library` among the media folders, expecting 1. Afterwards downloads_end waits on the same condition, the status text is the same, and times_in_my_media(library) runs the same std::count and must give 1 again. If the folder were listed twice, both versions would see 2 and fail.

The cancelled download deserves a look because its outcome is a race. The test accepts either "kept" or the 404 text, and it needs only the list of downloads to become empty before it reads the status. The named wait keeps exactly that condition, so neither outcome is favoured. In the update test the clock still advances by 61 seconds at the same points, and the waits neither touch it nor change how many requests are expected, so the count of 2 after the second attempt holds.

The comments need some care. The explanation of the sender's lifetime moves to the template, where the lifetime is now decided. The remark that one step is enough, because the reply is sent before the step runs, still belongs beside the marks test, so it stays there. In the update test I keep the point that the step must report the silent end and not wait for ever, but I drop the words about the end of the block, since that block no longer exists.

No new test is needed, because this is a rearrangement of test code and the existing checks pin it down. A wait with the wrong condition would let the status checks after it run too early, and a channel that stayed open would leave its receiver set and fail the EXPECT_FALSE on it. What has to be confirmed by running the suite is that the template compiles for both result types. I expect it to, since the reply is already sent by copy and both channels are already made the same way.

@@ -46,6 +46,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// The waits of the tests below, one for each kind of background work. They return false when the
+// work outlasts the patience of frames_until, and leave the ASSERT to the caller, so that a test
+// ends at the line where the work got stuck.
+bool search_ends(TestApp& app) {
+  return frames_until(*app.app, [&] { return !app->stock_search_rx; });
+}
+
+bool downloads_end(TestApp& app) {
+  return frames_until(*app.app, [&] { return app->stock_downloads.empty(); });
+}
+
+bool update_check_ends(TestApp& app) {
+  return frames_until(*app.app, [&] { return !app->update_rx; });
+}
+
+// What the App holds of a worker that has already gone: the receiver of a channel whose sender was
+// destroyed on the way out of this function. The worker sent `result` first, or nothing at all when
+// there is none.
+template <class T>
+auto receiver_of_ended_worker(std::optional<T> result = std::nullopt) {
+  auto [sender, receiver] = OneShot<T>::make();
+  if (result) sender.send(std::move(*result));
+  // The move is needed: a structured binding is not moved from implicitly.
+  return std::move(receiver);
 }
 
 // A local server plays Wikimedia Commons. The query's first word picks the reply: "nothing" gives
@@ -74,7 +100,11 @@
     app->start_stock_search();
     // A failed ASSERT here returns only from this helper, and the calling test goes on to its own
     // checks.
-    ASSERT_TRUE(frames_until(*app.app, [&] { return !app->stock_search_rx; }));
+    ASSERT_TRUE(search_ends(app));
+  }
+  // How often the folder is listed in My Media; more than once would show its files twice.
+  std::ptrdiff_t times_in_my_media(const fs::path& folder) {
+    return std::count(app->media_folders.begin(), app->media_folders.end(), folder);
   }
   // Declared before app and so destroyed after it: the server outlives the App that talks to it.
   StockTestServer server;
@@ -92,7 +122,7 @@
   // Set by start_stock_search itself, before any step has run.
   EXPECT_EQ(app->stock_status, "Searching Wikimedia Commons...");
   EXPECT_FALSE(app->stock_search_allowed()) << "one search at a time";
-  ASSERT_TRUE(frames_until(*app.app, [&] { return !app->stock_search_rx; }));
+  ASSERT_TRUE(search_ends(app));
   EXPECT_EQ(app->stock_status,
             "2 results \u00b7 Creative Commons / public domain: check each file's licence and credit the author");
   ASSERT_EQ(app->stock_results.size(), 2u);
@@ -116,10 +146,7 @@
 }
 
 TEST_F(StockStep, ASearchThreadThatEndsWithoutAResultIsReportedAndSearchingGoesOn) {
-  {
-    auto [sender, receiver] = OneShot<stock::StockSearchReply>::make();
-    app->stock_search_rx = std::move(receiver);
-  }  // the sender is gone without sending
+  app->stock_search_rx = receiver_of_ended_worker<stock::StockSearchReply>();
   app->stock_query = "neon";
   // Until a step has looked at the closed channel, the receiver still counts as a running search,
   // even with a valid query.
@@ -141,12 +168,8 @@
   // The test never creates this file, so the mark can survive only if the step does not check the
   // disk.
   reply.downloaded = {{stock::stock_item_key(item), app.scratch / "not-looked-at" / "commons-7-neon.webm"}};
-  {
-    auto [sender, receiver] = OneShot<stock::StockSearchReply>::make();
-    app->stock_search_rx = std::move(receiver);
-    // Sent before the step runs, so a single step is enough to receive it.
-    sender.send(reply);
-  }
+  // Sent before the step runs, so a single step is enough to receive it.
+  app->stock_search_rx = receiver_of_ended_worker<stock::StockSearchReply>(reply);
   app->step_stock();
   EXPECT_FALSE(app->stock_search_rx);
   ASSERT_EQ(app->stock_results.size(), 1u);
@@ -162,7 +185,7 @@
   // call.
   app->start_stock_download_of(0);
   EXPECT_EQ(app->stock_downloads.size(), 1u) << "no second download of one file while the first runs";
-  ASSERT_TRUE(frames_until(*app.app, [&] { return app->stock_downloads.empty(); }));
+  ASSERT_TRUE(downloads_end(app));
   EXPECT_EQ(app->stock_status, "Saved to My Media - drag it into the grid.");
   const fs::path saved = library / "commons-1-clip-1.webm";
   // Two names for one item: the key "Wikimedia:1" marks the tile, while the file name is built
@@ -171,17 +194,17 @@
   EXPECT_TRUE(fs::exists(saved));
   // The first success adds the folder. The count must still be 1 after the next download too,
   // which fails and so never reaches that code.
-  EXPECT_EQ(std::count(app->media_folders.begin(), app->media_folders.end(), library), 1);
+  EXPECT_EQ(times_in_my_media(library), 1);
 
   app->start_stock_download_of(1);  // the server has lost this file
-  ASSERT_TRUE(frames_until(*app.app, [&] { return app->stock_downloads.empty(); }));
+  ASSERT_TRUE(downloads_end(app));
   EXPECT_EQ(app->stock_status, "Download failed: HTTP 404");
-  EXPECT_EQ(std::count(app->media_folders.begin(), app->media_folders.end(), library), 1);
+  EXPECT_EQ(times_in_my_media(library), 1);
 
   app->stock_status = "kept";
   app->start_stock_download_of(1);
   app->cancel_stock_download("Wikimedia:2");
-  ASSERT_TRUE(frames_until(*app.app, [&] { return app->stock_downloads.empty(); }));
+  ASSERT_TRUE(downloads_end(app));
   // The cancel races with the 404. If the cancel wins, the status is left alone; if the server
   // answers first, the failure is shown. Both are right.
   EXPECT_TRUE(app->stock_status == "kept" || app->stock_status == "Download failed: HTTP 404") << app->stock_status;
@@ -234,7 +257,7 @@
 
   app->step_update_check();
   EXPECT_EQ(app->update_status, "Checking...");
-  ASSERT_TRUE(frames_until(*app.app, [&] { return !app->update_rx; }));
+  ASSERT_TRUE(update_check_ends(app));
   const std::string failure = app->update_status;
   EXPECT_TRUE(failure.starts_with("Can't reach 127.0.0.1:")) << failure;
   // Still 0, so the check remains due and only the back-off can stop the next frames from asking.
@@ -251,7 +274,7 @@
   // minutes, so the later step starts nothing.
   app.clock.advance(61);
   app->step_update_check();
-  ASSERT_TRUE(frames_until(*app.app, [&] { return !app->update_rx; }));
+  ASSERT_TRUE(update_check_ends(app));
   EXPECT_EQ(asked(), 2u);
   app.clock.advance(61);
   app->step_update_check();
@@ -261,7 +284,7 @@
   // Called directly rather than through the step, so it goes out although the back-off is still
   // waiting.
   app->start_update_check();  // "Check for updates now" does not wait
-  ASSERT_TRUE(frames_until(*app.app, [&] { return !app->update_rx; }));
+  ASSERT_TRUE(update_check_ends(app));
   // The server sent "v0.1.12", and the status shows it without the "v". The publishing time is
   // likewise cut to its date.
   EXPECT_EQ(app->update_status, "Kavaleon 0.1.12 is available.");
@@ -273,12 +296,8 @@
   app->step_update_check();
   EXPECT_FALSE(app->update_rx) << "checked today";
 
-  {
-    // The sender dies at the end of the block without sending, and the step must report that
-    // instead of waiting for ever.
-    auto [sender, receiver] = OneShot<update::UpdateCheckResult>::make();
-    app->update_rx = std::move(receiver);
-  }
+  // This worker ended without sending, and the step must report that instead of waiting for ever.
+  app->update_rx = receiver_of_ended_worker<update::UpdateCheckResult>();
   app->step_update_check();
   EXPECT_EQ(app->update_status, "The update check stopped unexpectedly.");
   EXPECT_FALSE(app->update_rx);
